The crash tests can take a broken setup for a good result. A fixture that cannot be read counts as empty content, so a host file cut down to nothing would pass as whole. Old and new fixtures that are the same also go unnoticed. When a handled signal interrupts the parent's wait for the child's steps, the kill comes early and nobody is told. The same happens when the child stops reporting but lives on. Such fixtures should fail the test with a clear reason, an interrupted wait should go on, and a kill before the requested steps should be a failure. Tests should cover the waiting.

The value of these tests rests on two things the helpers provide: the contents a file may hold after a kill, and a kill that really lands after the requested number of steps. Both helpers have inputs for which they quietly provide something else, and the tests then carry on as if nothing were wrong.

The first is host_files_in. It reads each fixture with read_bytes, which returns an empty string when the file cannot be read, and stores that text as lines and as bytes without looking at it. The host fixture is partly protected, because fs::copy_file throws when it is missing. The host_installed fixture is only read, so nothing complains about it.

Suppose host_installed/index.html is missing. At present, text is "", so the new content of index.html is an empty string in c.bytes. The tests probably accept a file that equals either its old or its new bytes, so an index.html truncated to 0 bytes would count as new. That is exactly the damage these tests exist to find. With a check right after the read, the same input throws a std::runtime_error that names the fixture before any child is started.

An exception suits this helper better than an assertion. It returns a HostContents, and the fatal assertions of GoogleTest only work in functions that return void. It can already leave by an exception through fs::copy_file, so callers see no new kind of exit. A non-fatal expectation would record the failure but let the test go on to kill a child over contents that are useless.

I also want the old and the new bytes of one file to differ. If they are equal, rewriting the file changes nothing, and "old or new" stops being a choice between two states. After the inner loop the last two entries of c.bytes are the old and new content of the current name, so comparing them there is enough. I leave finer relations between the two contents alone, since empty and equal are the plain cases of a wrong fixture.

The second is the wait in kill_after. Its loop breaks on any got <= 0, which lumps together three things: the end of the pipe, a real read error, and a read interrupted by a signal handler. After the break it sends SIGKILL, and the final assertion only asks whether SIGKILL ended the child. It does not ask whether steps has come down to 0. Take a request for 5 steps where a handler installed without SA_RESTART runs during the first read. The read returns -1, steps is still 5, the child is killed at once, and the assertion holds. The helper has reported a kill at a moment nobody asked for.

Interruption is not a fault, so that read should simply be repeated, and in the example the loop then goes on until all 5 bytes have arrived. The call to waitpid has the same exposure in a noisier form: an interrupted call returns -1, fails the comparison with pid and leaves the read end of the pipe open. I repeat it on EINTR too, and close the pipe before any assertion can return. Blocking signals around both calls would also work, but it changes the signal mask of the parent, which must then be put back, while a retry stays local to the waiting.

For everything else that ends the loop early, I keep the break and the kill, so that no child is left behind, and check steps at the end. The order of the assertions matters. A child that exits by itself should still be described by its status, which says more, so that assertion stays first with its present text. Only when SIGKILL did end the child does the check that steps equals 0 speak. It covers a read that fails for another reason, and a child that closes its end of the pipe and lives on.

The helper's failures need tests of their own, because ordinary runs should never reach them. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it runs a statement, expects exactly one fatal failure and matches its text. One child reports a single step out of 2 and exits, which must give the existing message about ending by itself. Another reports one step, closes the pipe and pauses. Today that one is accepted as a proper kill; with the check on steps it becomes a failure. The statement cannot use local variables, so both children are lambdas without captures.

For the interruption, the child can signal the parent itself, with short sleeps so that the parent is most likely waiting in its read. This needs no timer, and it cannot fail by bad luck: if a signal arrives while the parent is not waiting, the handler runs and nothing else happens. The parent's id is taken before the fork, so that the signal goes to the test process and to no other. The previous SIGUSR1 action is put back afterwards, once the child has been waited for.

@@ -2,6 +2,7 @@
 // next installer run removes the temporary file it may have left. Where the folder allows no new
 // file and the file is overwritten in place, a kill can leave it half written; the next run
 // brings it back, old or new, from its rollback journal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,15 +134,19 @@
   while (steps > 0) {
     char buffer[64];
     const ssize_t got = ::read(pipe_ends[0], buffer, std::min<std::size_t>(sizeof buffer, steps));
+    if (got < 0 && errno == EINTR) continue;  // a signal handler ran; the child goes on
     if (got <= 0) break;
     steps -= static_cast<int>(got);
   }
   ::kill(pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
   ::close(pipe_ends[0]);
+  ASSERT_EQ(ended, pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the child ended by itself with status " << status;
+  ASSERT_EQ(steps, 0) << "the kill came before the child had reported all its steps";
 }
 
 // The old and the new content of index.html and scripts.js (old, new, old, new), as lines and
@@ -152,13 +159,50 @@
   HostContents c;
   for (const char* name : {"index.html", "scripts.js"}) {
     for (const char* fixture : {"host", "host_installed"}) {
-      const std::string text = read_bytes(fs::path(HALVORN_FIXTURES) / fixture / name);
+      const fs::path source = fs::path(HALVORN_FIXTURES) / fixture / name;
+      const std::string text = read_bytes(source);
+      // An unreadable file reads as empty; a host file cut off to nothing would pass as whole.
+      if (text.empty()) throw std::runtime_error("empty or unreadable: " + source.string());
       c.lines.push_back(halvorn::installer::split_lines(text));
       c.bytes.push_back(halvorn::testing::platform_text(text));
     }
+    if (c.bytes[c.bytes.size() - 2] == c.bytes.back()) {
+      throw std::runtime_error(std::string("the old and the new content are the same: ") + name);
+    }
     fs::copy_file(fs::path(HALVORN_FIXTURES) / "host" / name, dir / name);
   }
   return c;
+}
+
+// A child that exits, or that stops reporting and lives on, was not killed where the test
+// meant it to be.
+TEST(Crash, AChildThatStopsReportingIsAFailure) {
+  EXPECT_FATAL_FAILURE(kill_after(2, [](int pipe) {
+    if (::write(pipe, "s", 1) != 1) _exit(4);
+    _exit(3);
+  }), "the child ended by itself");
+  EXPECT_FATAL_FAILURE(kill_after(2, [](int pipe) {
+    if (::write(pipe, "s", 1) != 1) _exit(4);
+    ::close(pipe);
+    for (;;) ::pause();
+  }), "before the child had reported all its steps");
+}
+
+// Signals that interrupt the parent's waiting bring the kill no earlier.
+TEST(Crash, AnInterruptedWaitStillCountsEveryStep) {
+  struct sigaction interrupting = {}, before = {};
+  interrupting.sa_handler = [](int) {};  // without SA_RESTART, so that a waiting call ends
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &before), 0);
+  const pid_t parent = ::getpid();
+  kill_after(5, [parent](int pipe) {
+    for (;;) {
+      ::usleep(2000);  // gives the parent time to wait in its read
+      ::kill(parent, SIGUSR1);
+      ::usleep(2000);
+      if (::write(pipe, "s", 1) != 1) _exit(4);
+    }
+  });
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 TEST(Crash, KilledRewritesLeaveOldOrNewFilesAndTheNextRunCleansUp) {
